The stat records that the process collector tests build always hold their own field numbers. The tests therefore never see the figures of a running system: zero CPU time, values past 32 bits, or negative numbers in fields we don't use. Only one of the five figures we read is checked for refusing text that isn't a number.

Please extend the tests to cover these. They should also show that one collector sends new figures when its files change between scrapes, sends a family again once its file is readable, and copes with a system stat file longer than the read buffer.

The tests for the process collector rest on `stat_record`, which writes a record in which each field from 4 on holds its own position. That is a good trick for catching a parser that counts wrongly, because the wrong number shows which field was read. It is also the helper's limit: a test can choose the command name and where the record ends, but not what a field contains.

The consequence is visible in `RefusesAFieldThatIsNotANumber`. To get one bad field, the test searches the finished text for " 23 " and overwrites those four characters. This works for one field and stays there: field 23 is checked, while 14, 15, 22 and 24 are not. A parser that validated the virtual memory size but let a broken start time through would pass today.

The second gap is the range of values. Every figure in these records is at most 52, so a parser that kept a figure in 32 bits would return the right answers. A virtual size above 4 GiB is ordinary on a 64-bit machine. The members of `ProcStat` are 64-bit, so values such as 5000000004 must come through whole, and nothing in the present records pins that down.

Real records also contain numbers that a parser of unsigned values could stumble over in fields it has no use for. Field 8 is -1 when the process has no controlling terminal, the nice value in field 19 can be negative, and field 25 often holds 2^64 - 1. The parser probably skips these fields without converting them, since such records are normal on Linux. A fixed text should still say so, because otherwise the property is exercised only when the real /proc happens to contain such a value.

The third gap is about time. The collector's contract is that the families are read anew from the root at every scrape. `LeavesOutWhatItCannotRead` builds the collector before it damages the tree, which shows that reading happens at collect. However, it collects once per collector and compares names only. A collector that remembered the figures of its first successful scrape would get past it, and a CPU counter stuck in that way would be a bad failure in production.

I want the fix to start in `stat_record`, with an optional map from field number to the text that stands there instead. Fields that are not in the map keep their positions, so the off-by-one protection remains for everything a test doesn't choose. The new parameter comes last and defaults to an empty map, so calls such as `stat_record("x", 23)` produce the same text as before.

The alternative is to repeat the search and replace for each field. That is fragile: the pattern needs the surrounding spaces, the length 4 has to match it, and the last field of a record is followed by a newline rather than a space. Whole records written as literals would avoid that, but with 52 fields nobody could check by eye which number is field 22. A map keyed by field number says directly what differs.

With the map, the refusal test becomes a loop over 14, 15, 22, 23 and 24. Each gets "2x" and "x". The first keeps the point of the present test, namely that a parser which stops at the first non-digit and keeps the 2 must fail. The second has no leading digit at all. The present check of field 23 with "2x" is one turn of this loop, so nothing is lost. I also want a record that ends with a bad field 24, where a newline follows the text instead of a space.

For accepted records I prefer a small table of changed fields and the `ProcStat` wanted. One row has zero in fields 14 and 15 and expects 0, 0, 22, 23 and 24, which covers a process that has not used a tick yet and separates zero from a missing value. The other row has five different values just above 5000000000 together with the awkward unused fields. Since the five values differ in their last digit, swapping two of them is also caught.

In the fixture, `SetUp` writes the record inline under the name "fake (proc)". The tests of changing files need the same record with other figures, so a small fixture method that takes the map is the natural place for it, and `SetUp` can call it without arguments. The content at the start of each test then stays identical, and the awkward command name remains in use when the figures change.

For the change between scrapes, one collector collects twice. The first tree gives 14 + 15 ticks, which is 0.29 s, a start of 1000.22 s, three descriptors and a limit of 4096. Then I rewrite everything: 300 and 200 ticks, a start at 4200 ticks, a boot time of 2000, two more entries under fd, and other limits. The second collect must give 5 s of CPU time, a start of 2042 s, five descriptors and a limit of 8192. I choose tick counts that are whole seconds at 100 ticks a second, so the exact comparison doesn't hinge on the order of the floating-point operations.

Recovery is the mirror of leaving things out. With the process's stat file gone, the descriptor count and the two limits remain. The same three names must remain when the file is back with a broken field, and once the record is good again the whole map must equal the one from before. This matters because a collector whose root is missing at construction stays silent for good, and that permanence must not spread to a single file that fails for one scrape. In the table of `LeavesOutWhatItCannotRead`, I also want a record cut before rss and one whose only flaw is field 22. Both lose all four families that come from that file, and the comment saying that most files appear twice has to be reworded to stay true.

The long system stat file belongs here for the same reason: the fixture's file is two short lines, while a machine with many processors or interrupts writes far more. `ProcText` has a 4096-byte buffer and spills longer texts to the heap, and the boot time normally comes after the long interrupt line. I can grow that line until it exceeds twice the buffer, taking the size from `ProcText` itself so that the test follows a change of the buffer. The boot time stays 1000, so the expected result is the same map as with the short file, whereas a truncated read would lose the start time.

I leave out cases whose outcome the contract doesn't settle, such as a negative number in a field we do use or a figure beyond 2^64 - 1. The header only says that a field which is missing or not a number makes the result empty, and I don't want a test to decide more than that. The opening comment of the file should also mention that the fake files now change between scrapes, since it speaks only of files being taken away.

@@ -1,5 +1,5 @@
 // The process collector: its /proc parsers from literal texts, a fake proc root with files taken
-// away one by one, and the seven families on the real /proc.
+// away one by one or rewritten between scrapes, and the seven families on the real /proc.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,14 +27,23 @@
 // expected wherever a limits file says "unlimited".
 constexpr double unlimited = 18446744073709551615.0;
 
+// Field number -> the text that a stat record holds there instead of the number itself.
+using StatFields = std::map<int, std::string>;
+
 // A stat record whose fields hold their own field numbers, with `comm` as the command name:
-// utime 14, stime 15, starttime 22, vsize 23, rss 24.
-std::string stat_record(std::string_view comm, int last_field = 52) {
+// utime 14, stime 15, starttime 22, vsize 23, rss 24. Fields named in `changed` (4 or later) hold
+// the text given there.
+std::string stat_record(std::string_view comm, int last_field = 52,
+                        const StatFields& changed = {}) {
   // The text supplies fields 1 to 3 (process id, name and state), so the loop starts at 4. Since
   // each later field equals its own position, a parser that is off by one returns a visibly wrong
   // number.
   std::string text = "4242 (" + std::string(comm) + ") S";
-  for (int field = 4; field <= last_field; ++field) text += " " + std::to_string(field);
+  for (int field = 4; field <= last_field; ++field) {
+    const auto it = changed.find(field);
+    text += " ";
+    text += it == changed.end() ? std::to_string(field) : it->second;
+  }
   return text + "\n";
 }
 
@@ -72,11 +81,50 @@
 }
 
 TEST(ParseProcStat, RefusesAFieldThatIsNotANumber) {
-  std::string text = stat_record("x");
-  // The spaces in the search text make it match field 23 as a whole. The replacement starts with a
-  // digit, so a parser that stops at the first non-digit and keeps the 2 would fail here.
-  text.replace(text.find(" 23 "), 4, " 2x ");
-  EXPECT_FALSE(metrics::parse_proc_stat(text).has_value());
+  // Each of the five wanted fields is spoilt alone, the others stay good. "2x" starts with a digit,
+  // so a parser that stops at the first non-digit and keeps the 2 would fail here.
+  for (int field : {14, 15, 22, 23, 24}) {
+    for (const char* bad : {"2x", "x"}) {
+      const std::string text = stat_record("x", 52, {{field, bad}});
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(metrics::parse_proc_stat(text).has_value());
+    }
+  }
+  // Here the bad field ends the record, so a newline follows it and not a space.
+  EXPECT_FALSE(metrics::parse_proc_stat(stat_record("x", 24, {{24, "2x"}})).has_value());
+}
+
+TEST(ParseProcStat, ReadsTheFiguresOfARunningSystem) {
+  struct Case {
+    StatFields changed;
+    metrics::ProcStat want;
+  };
+  const Case cases[] = {
+      // A process that has not used a tick yet: zero is a figure, not a missing one.
+      {{{14, "0"}, {15, "0"}}, {0, 0, 22, 23, 24}},
+      // Figures that don't fit 32 bits, each different. Among the fields without a use here, 8 is
+      // -1 for a process without a terminal, 19 is the nice value and 25 an unlimited limit.
+      {{{8, "-1"},
+        {14, "5000000001"},
+        {15, "5000000002"},
+        {19, "-5"},
+        {22, "5000000003"},
+        {23, "5000000004"},
+        {24, "5000000005"},
+        {25, "18446744073709551615"}},
+       {5000000001, 5000000002, 5000000003, 5000000004, 5000000005}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = stat_record("x", 52, c.changed);
+    SCOPED_TRACE(text);
+    std::optional<metrics::ProcStat> stat = metrics::parse_proc_stat(text);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->utime_ticks, c.want.utime_ticks);
+    EXPECT_EQ(stat->stime_ticks, c.want.stime_ticks);
+    EXPECT_EQ(stat->starttime_ticks, c.want.starttime_ticks);
+    EXPECT_EQ(stat->vsize_bytes, c.want.vsize_bytes);
+    EXPECT_EQ(stat->rss_pages, c.want.rss_pages);
+  }
 }
 
 TEST(ParseBootTime, ReadsTheBtimeLine) {
@@ -243,7 +291,7 @@
     for (const char* fd : {"0", "1", "2"}) write(own_ / "fd" / fd, "");
     // The name has a space and parentheses, so the collector's whole path is tested with a record
     // that is awkward to split.
-    write(own_ / "stat", stat_record("fake (proc)"));
+    write_record();
     write(root_ / "stat", "cpu 1 2\nbtime 1000\n");
     write(own_ / "limits",
           limits_head + "Max open files            4096                 4096                 files\n"
@@ -256,6 +304,11 @@
   // Creates the file or replaces its content, and closes it before returning, so a collect that
   // follows sees the whole text. The parent directory must exist already.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Writes the process's own stat record, with the fields in `changed` set to other figures.
+  void write_record(const StatFields& changed = {}) {
+    write(own_ / "stat", stat_record("fake (proc)", 52, changed));
+  }
 
   fs::path root_;
   fs::path own_;
@@ -279,6 +332,45 @@
   EXPECT_EQ(values, expected);
 }
 
+TEST_F(FakeProc, SendsTheNewFiguresWhenTheFilesChange) {
+  metrics::Collector collector = metrics::process_collector(root_);
+  // The first collect reads the whole tree, so anything kept from it would show in the second.
+  EXPECT_EQ(names_of(collect_values(collector)), all_seven);
+
+  // The tick counts are whole seconds at 100 ticks a second: 3 + 2 and 42.
+  write_record({{14, "300"}, {15, "200"}, {22, "4200"}, {23, "5000000000"}, {24, "48"}});
+  write(root_ / "stat", "cpu 3 4\nbtime 2000\n");
+  write(own_ / "limits",
+        limits_head + "Max open files            8192                 524288               files\n"
+                      "Max address space         8589934592           unlimited            bytes\n");
+  for (const char* fd : {"3", "4"}) write(own_ / "fd" / fd, "");
+
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const std::map<std::string, double> expected = {
+      {"process_cpu_seconds_total", 5},
+      {"process_virtual_memory_bytes", 5000000000.0},
+      {"process_resident_memory_bytes", 48 * page},
+      {"process_start_time_seconds", 2042},
+      {"process_open_fds", 5},
+      {"process_max_fds", 8192},
+      {"process_virtual_memory_max_bytes", 8589934592.0},
+  };
+  EXPECT_EQ(collect_values(collector), expected);
+}
+
+TEST_F(FakeProc, FindsTheBootTimeInALongSystemStat) {
+  metrics::Collector collector = metrics::process_collector(root_);
+  const std::map<std::string, double> with_short_stat = collect_values(collector);
+  EXPECT_EQ(names_of(with_short_stat), all_seven);
+
+  // On a large machine the interrupt line alone outgrows the read buffer, and btime follows it.
+  metrics::ProcText text;
+  std::string stat = "cpu 1 2\nintr 5";
+  while (stat.size() <= 2 * text.buffer.size()) stat += " 0";
+  write(root_ / "stat", stat + "\nbtime 1000\nprocesses 9\n");
+  EXPECT_EQ(collect_values(collector), with_short_stat);
+}
+
 TEST_F(FakeProc, LeavesOutWhatItCannotRead) {
   // The process's own stat file feeds four families: CPU time, both memory sizes and the start
   // time. Losing it leaves only the descriptor count and the two limits.
@@ -300,12 +392,14 @@
     std::set<std::string> names;
   };
   const std::string own = std::to_string(::getpid());
-  // Most files appear twice, once removed and once readable but useless, and both must lose the
-  // same families. The last case removes the whole process directory, after which nothing is sent
-  // although the root's stat file is still there.
+  // Most files appear once removed and at least once readable but useless, and each way must lose
+  // the same families. The last case removes the whole process directory, after which nothing is
+  // sent although the root's stat file is still there.
   const Case cases[] = {
       {own + "/stat", "", without_stat},
       {own + "/stat", "4242 no parenthesis 1 2\n", without_stat},
+      {own + "/stat", stat_record("x", 23), without_stat},                // rss missing
+      {own + "/stat", stat_record("x", 52, {{22, "2x"}}), without_stat},  // one bad field
       {"stat", "", without_start},
       {"stat", "cpu 1 2\n", without_start},
       {own + "/fd", "", without_fds},
@@ -327,6 +421,22 @@
     if (!c.replace.empty()) write(root_ / c.remove, c.replace);
     EXPECT_EQ(names_of(collect_values(collector)), c.names);
   }
+}
+
+TEST_F(FakeProc, SendsAFamilyAgainOnceItsFileIsReadable) {
+  const std::set<std::string> without_stat = {"process_max_fds", "process_open_fds",
+                                              "process_virtual_memory_max_bytes"};
+  metrics::Collector collector = metrics::process_collector(root_);
+  const std::map<std::string, double> before = collect_values(collector);
+  EXPECT_EQ(names_of(before), all_seven);
+
+  // One collector goes through all the states: no record, a bad one, and the good one again.
+  fs::remove(own_ / "stat");
+  EXPECT_EQ(names_of(collect_values(collector)), without_stat);
+  write_record({{24, "2x"}});
+  EXPECT_EQ(names_of(collect_values(collector)), without_stat);
+  write_record();
+  EXPECT_EQ(collect_values(collector), before);
 }
 
 TEST_F(FakeProc, SendsNothingWhenTheRootWasMissingAtConstruction) {
